The ship step tests check wrapping, turning, thrust, drag and movement mostly one at a time. They hardly show how one part feeds the next within a step, so an ordering mistake could pass unnoticed. Please extend them to cover a ship that flies under thrust across each edge of the field, thrust in the same step as a turn, the distance moved while drag acts, and coasting after thrust ends while a turn key is held. Expected figures should be exact where the arithmetic allows it, and the present checks must stay.

The ship's step is declared as wrap, turn, thrust or drag, move. That order is a rule of the game, because thrust reads the heading that the turn has just written, and the move reads the position that the wrap has left and the velocity that thrust or drag has just written. A test that exercises one part with the others idle cannot tell a correct order from several wrong ones, so I want cases in which two or more parts act in the same call to `stepShip`.

The drag test shows the gap most plainly. It starts at x 100 with `shipVX` 1, steps once, and checks that the velocity is 0.9750000238418579 and that `shipVY` is 0. It says nothing at that point about `shipX`. A step that moved the ship by the old velocity and shrank it afterwards would leave x at 101 and still pass those velocity checks. The correct result is 100 plus `dragFactor`, about 100.975.

That expectation can be exact. The velocity is 1, so its product with `dragFactor` is `dragFactor` itself, and the position is the sum of two `float` values rounded once. Writing `100 + dragFactor` performs the same single rounding, so I need no tolerance. I also check that `shipY` stays at 100, because that component has no velocity.

The thrust table has a similar limit. It sets a heading, holds `keyThrust` and compares the bits of both velocity components, but no turn key is held. I want each row to be reached in three ways: with the heading already set, by a left turn from one step before it, and by a right turn from one step after it. All three end at the same heading, so all three must give the same bits.

Heading 0 is the most useful row. With the right key held from 5.625, the turn gives 0 and the thrust gives `shipVX` -0.25 and `shipVY` exactly 0. If the thrust used the heading from before the turn, `shipVY` would be about 0.0245. With the left key held from 360, the heading wraps to 0. The stale heading 360 would leave a `shipVY` of about 2e-10, which only a bit comparison or an exact one catches.

I can hold the three approaches in `TurnCase`, which already carries a heading, the two keys and the heading after the step. That avoids a second structure of the same shape. The thrust rows then need only the two neighbouring headings, and the velocity bits stay written once for each heading. Listing twelve separate rows would repeat those constants three times and make a mistyped one harder to notice.

For the edges, I want ships that start from rest and accelerate across them. At headings 0, 180, 270 and 90, thrust changes one coordinate by 0.25, then 0.5, then 0.75. These are exact binary fractions, so the positions are exact as well. The tiny cross component at three of those headings does not matter here, because each row watches only the coordinate along the thrust.

Take heading 0 from x 0.5. The first step ends at 0.25 and the second at -0.25, which is outside the field, since the wrap has already looked at 0.25. The third step sends the ship to 320 and then moves it by -0.75, so it ends at 319.25. An implementation that wrapped after moving would show 320 after the second step. One that skipped the move in a wrapping step would show 320 after the third.

The bounds themselves count as inside the field, and a moving ship can land on one exactly. From x 319.75 at heading 180, the first step ends at 320. The second must not wrap, so it ends at 320.5, and the third wraps to 0 and moves to 0.75. A comparison that included the bound would put the ship at 0.5 after the second step. I give each of the four edges a row of this kind.

The long thrust test can say more about position too. After 40 frames it checks that `shipVX` is -10, but the ship has also crossed an edge by then. After 35 frames x is 2.5, and frame 36 takes it to -6.5. Frame 37 wraps it to 320 and moves it by -9.25, to 310.75. Three more frames end at 281.5. This confirms the wrap at several pixels per frame, and `shipY` must still be 100, because thrust at heading 0 has no vertical part.

The test that drag never acts in a frame with thrust watches one component, the one that thrust also changes. I want to give the ship a `shipVY` of 0.5 as well. At heading 0 the thrust adds nothing to it, so it must stay at exactly 0.5. An implementation that dragged only the component left alone by thrust would pass today and would give about 0.4875 under the new check. The position after that step, 100.75 and 100.5, is exact as well.

The change from thrust to coasting needs its own case. Four frames of thrust from x 160 give `shipVX` -1 and x 157.5. I then release thrust and hold the left key for 16 steps. The velocity must shrink by `dragFactor` in each step, starting with the first, and the ship must move by the shrunken value. `shipVY` and `shipY` must not change while the heading swings round to 90, because turning alone does not bend the course. I take the expected position from the stored velocity, so the test follows the same rounding to `float`.

Finally, I want one step in which wrap, turn, thrust and move all have work to do. The ship starts at (-0.5, 200.5) with velocity (1.25, 0.5), heading 5.625, and both the right key and thrust held. It must end at heading 0 with velocity (1, 0.5) and position (321, 0.5). If the move came before the wrap, x would be 0.5 instead. If thrust used the old heading, `shipVY` would be about 0.52. This case cannot tell whether the wrap comes before the turn, because neither one reads the other's result.

I leave some things out deliberately. I do not test key values other than 0 and 1, because nothing here says what they should do. I also do not follow the coasting down to very small speeds, where whether the ship ever stops completely still has to be checked. The existing checks keep their values, and the new expectations follow from figures the tests already rely on, so `stepShip` itself should need no change.

@@ -98,6 +98,44 @@
   }
 }
 
+// Thrust from rest, and the coordinate along it after each of three steps. The steps move the ship
+// by 0.25, 0.5 and 0.75.
+struct CrossingCase {
+  float heading;
+  float GameState::*axis;
+  float start;
+  std::vector<float> after;
+};
+
+TEST(ShipWrap, AShipUnderThrustCrossesEachEdgeAndFliesOn) {
+  // The step that wraps also moves, so the third figure is already 0.75 past the opposite edge. In
+  // the last four rows the first step ends exactly on a bound. That is inside, so the second step
+  // does not wrap.
+  const std::vector<CrossingCase> cases{
+      {0, &GameState::shipX, 0.5f, {0.25f, -0.25f, 319.25f}},
+      {180, &GameState::shipX, 319.5f, {319.75f, 320.25f, 0.75f}},
+      {270, &GameState::shipY, 0.5f, {0.25f, -0.25f, 199.25f}},
+      {90, &GameState::shipY, 199.5f, {199.75f, 200.25f, 0.75f}},
+      {0, &GameState::shipX, 0.25f, {0, -0.5f, 319.25f}},
+      {180, &GameState::shipX, 319.75f, {320, 320.5f, 0.75f}},
+      {270, &GameState::shipY, 0.25f, {0, -0.5f, 199.25f}},
+      {90, &GameState::shipY, 199.75f, {200, 200.5f, 0.75f}},
+  };
+  for (const CrossingCase& c : cases) {
+    FakeWorld world;
+    GameState& s = world.state();
+    s.shipX = 160;
+    s.shipY = 100;
+    s.*c.axis = c.start;
+    s.shipHeading = c.heading;
+    s.keyThrust = 1;
+    for (const float place : c.after) {
+      stepShip(world.game);
+      EXPECT_EQ(s.*c.axis, place) << "heading " << c.heading << " from " << c.start;
+    }
+  }
+}
+
 TEST(ShipWrap, ComesBeforeTheMoveSoTheShipMayEndOutside) {
   FakeWorld world;
   GameState& s = world.state();
@@ -123,6 +161,7 @@
 
 struct ThrustCase {
   float heading;
+  float beforeLeft, beforeRight;  // the headings that the left and the right key turn into it
   std::uint32_t vxBits, vyBits;
 };
 
@@ -131,22 +170,36 @@
   // 180 * degToRad exceeds pi by about 4.1e-10, a quarter of which is the 1.03e-10 in the last
   // row.
   const std::vector<ThrustCase> cases{
-      {270, 0xAF29229Du, 0xBE800000u},  // vx about -1.5e-10, vy -0.25
-      {0, 0xBE800000u, 0x00000000u},    // vx -0.25, vy 0
-      {90, 0x2E61837Cu, 0x3E800000u},   // vx about 5.1e-11, vy 0.25
-      {180, 0x3E800000u, std::bit_cast<std::uint32_t>(-1.0255171711825994e-10f)},
+      {270, 264.375f, 275.625f, 0xAF29229Du, 0xBE800000u},  // vx about -1.5e-10, vy -0.25
+      {0, 360, 5.625f, 0xBE800000u, 0x00000000u},           // vx -0.25, vy 0
+      {90, 84.375f, 95.625f, 0x2E61837Cu, 0x3E800000u},     // vx about 5.1e-11, vy 0.25
+      {180, 174.375f, 185.625f, 0x3E800000u,
+       std::bit_cast<std::uint32_t>(-1.0255171711825994e-10f)},
   };
   for (const ThrustCase& c : cases) {
-    FakeWorld world;
-    GameState& s = world.state();
-    s.shipX = 160;
-    s.shipY = 100;
-    s.shipHeading = c.heading;
-    s.keyThrust = 1;
-    stepShip(world.game);
-    // Comparing bits also tells 0 from -0, which a float comparison would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.shipVX), c.vxBits) << "heading " << c.heading;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.shipVY), c.vyBits) << "heading " << c.heading;
+    // Thrust follows the heading after the turn, so all three ways to it give the same bits.
+    const std::vector<TurnCase> turns{
+        {c.heading, 0, 0, c.heading},
+        {c.beforeLeft, 1, 0, c.heading},
+        {c.beforeRight, 0, 1, c.heading},
+    };
+    for (const TurnCase& turn : turns) {
+      FakeWorld world;
+      GameState& s = world.state();
+      s.shipX = 160;
+      s.shipY = 100;
+      s.shipHeading = turn.heading;
+      s.keyLeft = turn.left;
+      s.keyRight = turn.right;
+      s.keyThrust = 1;
+      stepShip(world.game);
+      EXPECT_EQ(s.shipHeading, turn.after) << "from " << turn.heading;
+      // Comparing bits also tells 0 from -0, which a float comparison would treat as equal.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(s.shipVX), c.vxBits)
+          << "heading " << c.heading << " from " << turn.heading;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(s.shipVY), c.vyBits)
+          << "heading " << c.heading << " from " << turn.heading;
+    }
   }
 }
 
@@ -164,6 +217,9 @@
   for (int frame = 2; frame <= 40; ++frame) stepShip(world.game);
   // 40 frames of 0.25 add up to exactly 10, with no rounding and no cap.
   EXPECT_EQ(s.shipVX, -10);
+  // Frame 36 ends at -6.5; frame 37 wraps to 320 and moves by -9.25, and three more frames follow.
+  EXPECT_EQ(s.shipX, 281.5f);
+  EXPECT_EQ(s.shipY, 100);
 }
 
 TEST(ShipDrag, ShrinksEachNonzeroComponentByTheSingleFactor) {
@@ -175,6 +231,9 @@
   s.shipVY = 0;
   stepShip(world.game);
   EXPECT_EQ(static_cast<double>(s.shipVX), 0.9750000238418579);
+  // The move uses the velocity that drag has already shrunk, not the 1 from before the step.
+  EXPECT_EQ(s.shipX, 100 + dragFactor);
+  EXPECT_EQ(s.shipY, 100);
   EXPECT_EQ(s.shipVY, 0);
   stepShip(world.game);
   // Each product is rounded to a single before the next step, so this is not quite the square of
@@ -193,11 +252,42 @@
   s.shipX = 100;
   s.shipY = 100;
   s.shipVX = 1;
+  s.shipVY = 0.5f;
   s.shipHeading = 0;
   s.keyThrust = 1;
   stepShip(world.game);
   // 1 - 0.25; drag in the same frame would leave less than 0.75.
   EXPECT_EQ(s.shipVX, 0.75f);
+  // Thrust at heading 0 adds nothing to vy, and drag must spare that component too.
+  EXPECT_EQ(s.shipVY, 0.5f);
+  EXPECT_EQ(s.shipX, 100.75f);
+  EXPECT_EQ(s.shipY, 100.5f);
+}
+
+TEST(ShipDrag, StartsWhenThrustEndsAndTurningDoesNotBendTheCourse) {
+  FakeWorld world;
+  GameState& s = world.state();
+  s.shipX = 160;
+  s.shipY = 100;
+  s.shipHeading = 0;
+  s.keyThrust = 1;
+  for (int frame = 1; frame <= 4; ++frame) stepShip(world.game);
+  EXPECT_EQ(s.shipVX, -1);
+  EXPECT_EQ(s.shipX, 157.5f);  // 160 less 0.25, 0.5, 0.75 and 1
+  s.keyThrust = 0;
+  s.keyLeft = 1;
+  float velocity = -1;
+  for (int step = 1; step <= 16; ++step) {
+    const float before = s.shipX;
+    stepShip(world.game);
+    velocity *= dragFactor;
+    EXPECT_EQ(s.shipVX, velocity) << "step " << step;
+    EXPECT_EQ(s.shipX, before + s.shipVX) << "step " << step;
+    // The nose swings away from the course, but only thrust may change the direction of flight.
+    EXPECT_EQ(s.shipVY, 0) << "step " << step;
+    EXPECT_EQ(s.shipY, 100) << "step " << step;
+  }
+  EXPECT_EQ(s.shipHeading, 90);
 }
 
 TEST(ShipStep, RunsWhileTheShipIsOutOfPlay) {
@@ -217,5 +307,25 @@
   EXPECT_NE(s.shipY, 100);
 }
 
+TEST(ShipStep, WrapTurnThrustAndMoveAllActInOneStep) {
+  FakeWorld world;
+  GameState& s = world.state();
+  s.shipX = -0.5f;
+  s.shipY = 200.5f;
+  s.shipVX = 1.25f;
+  s.shipVY = 0.5f;
+  s.shipHeading = 5.625f;
+  s.keyRight = 1;
+  s.keyThrust = 1;
+  stepShip(world.game);
+  EXPECT_EQ(s.shipHeading, 0);
+  // Thrust at the new heading takes 0.25 from vx and leaves vy alone.
+  EXPECT_EQ(s.shipVX, 1);
+  EXPECT_EQ(s.shipVY, 0.5f);
+  // The wrap gives (320, 0), and the move starts from there.
+  EXPECT_EQ(s.shipX, 321);
+  EXPECT_EQ(s.shipY, 0.5f);
+}
+
 }  // namespace
 }  // namespace vex
